The section file layout tests barely check that a refused file leaves the section alone. The cut-file test never looks at the section after a refusal. The edited-records and open tests start from counts of zero, so a reader that emptied the section before refusing would still pass, although the message says the section on screen was kept. These tests should start from a real section unlike the file's and require it to survive a refusal intact. Please also cover opening from lines already read, and a file that holds no section block.

The message the open test expects ends with "The section on screen was kept.", and the comment in the edited-records loop says that a refused file changes nothing. That is a promise about the engineer's work: a failed open must not cost them the section they already have. I want the tests to hold the reader to that promise, and at present they hold it only loosely.

The cut-file test is the weakest. It creates a default SectionModel for each cut, compares whether the reading succeeded with whether the cut is whole, counts the refusals, and goes on. Nothing looks at m after a refusal. A reader that took in the first blocks of an example and then refused at the cut would satisfy every check in that loop.

The edited-records loop does look at the model, but its starting point hides the faults that matter. It copies fourBars() and sets NBAR to 0, and after a refusal it checks that NBAR is still 0. Zero is also what an emptied section has. The rest of the starting model equals the file, because good is saved from fourBars() too, so an outline or a grade copied over from a refused file leaves no trace either.

The row that sets NBAR,3 over four bars shows this. Suppose a faulty reader clears the section first and then refuses at the fourth BAR line with the right message. Under the present check NBAR is 0 before and 0 after, and the row passes. If the starting section has one bar of its own, the lines saved before the call hold that bar and the lines saved afterwards do not, so the comparison fails and shows the loss.

The open test has the same blind spot. It opens the cut file into an empty SectionModel and checks that NCONC_PT is 0. That would catch a reader that loaded the outline before noticing the missing bars, since NCONC_PT would then be 4. It cannot catch one that wiped the window's section, because there is no section to wipe.

So I need a starting section that differs from fourBars() in several ways at once. A helper, onScreen(), gives it a triangular outline with NCONC_PT at 3, a single 16 mm bar at (60, 40), and USE_CONC at 3. Item 3 lies within the 17 entries of the concrete grade list, so the writer has no reason to reject it. A refusal that cleared the section, or that let in the outline, the bars or the concrete grade of the four-bar file, then changes something that can be compared.

For the comparison I use saved(), which the file already relies on to prove a round trip. Comparing the lines written before and after a refusal covers what the section file holds, and a failure prints readable records. The alternative is to compare counts one at a time, but that is how the present gap arose: a count says nothing about coordinates or grades. SectionDocument defines no equality operator, and adding one to the program for a test would be the wrong trade. The comparison covers only what the section file writes, so the view and the mesh stay outside it, which suits a test of the file's layout.

The rows that must read gain from the same starting point. Today they begin with the file's own outline and lack only the bars, so a reading that skipped the POLY block would still save back equal to good. Starting from onScreen(), the outline, the bar and the grade all have to be replaced before saved(m) can equal good. I also assert that the starting lines differ from good, so that nobody can later make the two sections alike and hollow out the test. I give this section no load combinations, because a file without loads may well leave existing ones in place, and that question is separate.

In the cut-file loop I build the section and its saved lines once, before the directory walk, and copy the section for each cut. The check on which cuts read stays as it is. A cut that reads then moves on to the next, while a refused one is counted and compared with the saved lines. The totals for examples and refusals keep their meaning, because refused still goes up by one for each refusal.

Opening has two entry points: openSectionFile takes a path, and openSectionLines takes lines already read, with a path that serves only to name the file in messages. The second is documented to behave the same, so the cut file should give the same words through both. FileRefusedError also carries reason(), the refusal alone, for callers that have no window. A helper, refusedOpening(), runs either route from onScreen(), checks that what() is the reason followed by the sentence about the kept section, compares the saved lines, and returns the reason. The full text the open test pins today is therefore still pinned, in two parts.

The other refusal documented for opening is a file that holds none of the section file's blocks, which throws FileRefusedError and changes nothing. Picking the wrong file in a dialog is an ordinary mistake, so it deserves a case through both routes. I use a few lines in the style of a drawing file. For this one I require the refusal, the closing sentence and the untouched section, but not the wording of the reason, because the interface does not promise it.

If a file were read by mistake, refusedOpening() would return "(read)", which fails the expected reason, and the saved lines would normally differ as well. An exception of another type propagates and fails the test, which is right, since the documented type is part of what callers depend on. The program itself needs no change, because these checks only state what its interface already promises.

@@ -48,6 +48,33 @@
     return "(read)";
 }
 
+// A section unlike fourBars in its outline, its bars and its concrete grade, so that a refused
+// file that cleared it, or left something of its own in it, shows in saved().
+SectionModel onScreen() {
+    SectionModel m;
+    m.document.NCONC_PT = 3;
+    m.document.CONC_PT = {{-100, -100}, {100, -100}, {0, 100}, {-100, -100}};
+    ADD_SINGLE_REBAR(m, 60, 40, 16);
+    m.document.USE_CONC = 3;
+    return m;
+}
+
+// Runs an opening that must be refused and must keep the section on screen. Returns the reason
+// alone, or "(read)".
+std::string refusedOpening(const std::function<void(SectionModel&)>& open) {
+    SectionModel m = onScreen();
+    const std::vector<std::string> before = saved(m);
+    std::string reason = "(read)";
+    try {
+        open(m);
+    } catch (const FileRefusedError& e) {
+        reason = e.reason();
+        EXPECT_EQ(std::string(e.what()), reason + " The section on screen was kept.");
+    }
+    EXPECT_EQ(saved(m), before) << reason;
+    return reason;
+}
+
 }  // namespace
 
 // Of every cut of every example, only a cut just after a block's end marker is a whole file.
@@ -55,6 +82,9 @@
     // Every prefix of every example .sec file is read. It must read exactly when its last line is
     // longer than four characters and ends in " END", so a prefix ending "GEN END" reads and one
     // ending "NBAR,4" is refused.
+    // A refused prefix must also leave the section it was read into as it was.
+    const SectionModel kept = onScreen();
+    const std::vector<std::string> before = saved(kept);
     int examples = 0, refused = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(QAVSEC_SOURCE_DIR) / "examples")) {
         if (entry.path().extension() != ".sec") continue;
@@ -65,11 +95,13 @@
                                                 lines.begin() + static_cast<std::ptrdiff_t>(cut));
             const std::string& last = part.back();
             const bool whole = last.size() > 4 && last.compare(last.size() - 4, 4, " END") == 0;
-            SectionModel m;
+            SectionModel m = kept;
             const std::string r = refusal(m, part);
             EXPECT_EQ(r == "(read)", whole) << entry.path().filename() << " cut after line " << cut
                                             << " (" << last << "): " << r;
-            refused += r == "(read)" ? 0 : 1;
+            if (r == "(read)") continue;
+            ++refused;
+            EXPECT_EQ(saved(m), before) << entry.path().filename() << " cut after line " << cut;
         }
     }
     // Fixing six examples and over 500 refusals keeps the loop from passing vacuously on an empty
@@ -133,10 +165,11 @@
     for (const Case& c : cases) {
         Lines lines = good;
         c.edit(lines);
-        SectionModel m = fourBars();
-        // NBAR starts at 0 as a sentinel. A refused read must leave it 0, and an accepted one must
-        // restore all four bars for saved(m) to equal good.
-        m.document.NBAR = 0;  // a refused file changes nothing
+        // The section read into differs from the file. A refused read must leave all of it, and an
+        // accepted one must replace its outline, bar and grade for saved(m) to equal good.
+        SectionModel m = onScreen();
+        const Lines before = saved(m);
+        ASSERT_NE(before, good);
         const std::string r = refusal(m, lines);
         if (c.line == none) {
             EXPECT_EQ(r, "(read)");
@@ -147,7 +180,7 @@
         // one.
         EXPECT_EQ(r.rfind("Line " + std::to_string(c.line + 1) + ": ", 0), 0u) << r;
         EXPECT_NE(r.find(c.words), std::string::npos) << r;
-        EXPECT_EQ(m.document.NBAR, 0) << r;
+        EXPECT_EQ(saved(m), before) << r;  // a refused file changes nothing
     }
 }
 
@@ -190,23 +223,30 @@
 }
 
 // The file is cut just after NBAR,4 and BAR,1, inside the REBAR block. The refusal must name the
-// path, the line, how far the block got and that the section was kept, and m must stay empty.
+// path, the line, how far the block got and that the section was kept, and the section must stay
+// as it was, whether the file is opened by its path or from its lines.
 TEST(SectionFileLayout, OpenNamesTheFileAndKeepsTheSection) {
     std::vector<std::string> lines = saved(fourBars());
     lines.resize(indexOf(lines, "NBAR,4") + 2);
     const std::string path = ::testing::TempDir() + "/cut.sec";
     writeTextLines(path, lines);
-    SectionModel m;
-    try {
-        openSectionFile(m, path);
-        ADD_FAILURE() << "read";
-    } catch (const FileRefusedError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  path +
-                      ", line 18: the file ends inside the REBAR block that starts at line 16: "
-                      "expected BAR,2 (2 of the 4 records NBAR,4 announces at line 17); the "
-                      "section file was not read. The section on screen was kept.");
-    }
-    EXPECT_EQ(m.document.NCONC_PT, 0);
+    const std::string reason =
+        path +
+        ", line 18: the file ends inside the REBAR block that starts at line 16: "
+        "expected BAR,2 (2 of the 4 records NBAR,4 announces at line 17); the "
+        "section file was not read.";
+    EXPECT_EQ(refusedOpening([&](SectionModel& m) { openSectionFile(m, path); }), reason);
+    EXPECT_EQ(refusedOpening([&](SectionModel& m) { openSectionLines(m, lines, path); }), reason);
     fs::remove(path);
 }
+
+// A file of another kind, here a few lines in the style of a drawing, holds none of the section
+// file's blocks. It is refused by both ways of opening, and the section stays as it was.
+TEST(SectionFileLayout, AFileWithoutAnyBlockKeepsTheSection) {
+    const std::vector<std::string> lines = {"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC"};
+    const std::string path = ::testing::TempDir() + "/drawing.sec";
+    writeTextLines(path, lines);
+    EXPECT_NE(refusedOpening([&](SectionModel& m) { openSectionFile(m, path); }), "(read)");
+    EXPECT_NE(refusedOpening([&](SectionModel& m) { openSectionLines(m, lines, path); }), "(read)");
+    fs::remove(path);
+}
